The periodic triangle check in the mesh check prints a message for each faulty triangle as it finds it, without any limit. A badly paired periodic mesh therefore floods the output, and the order of the messages follows the walk over the elements. Please limit these reports to 20 triangles per run, and follow them with one line that counts the rest by kind of fault. The order should depend on the vertex numbers, not on the walk or thread count, with triangles that match nothing first, since only those messages name nodes. Existing message texts and the check's result stay as they are.

The periodic check is a callback run over every TRI_3. For a triangle whose three nodes all have an image, it searches for elements on those images and returns silently when one of them is a triangle. Otherwise it calls the printer on the spot, either with the line about matching a tet but no tri, or with the line about matching nothing followed by a line of six node numbers.

The first problem is volume, because nothing counts these messages. If the periodic pairing of a whole face is wrong, every triangle on it speaks. With 300 triangles that match nothing, the present lines make 600 printer calls, and whatever the face tests say afterwards is buried under them. The face tests already have a message allowance, k_budget, so the periodic check is the odd one out.

The second problem is order. The walk receives opts.threads, so I have to assume that the callback can run on several threads at once. The printer would then be entered concurrently, and the two lines for one unmatched triangle could be torn apart by another triangle's message. Even on one thread the order is simply that of the element list. The interface promises messages that do not depend on the thread count, and printing from inside the walk is a weak way to keep that promise.

Both problems have the same cause: the decision to print is taken where only one triangle is known. A limit needs the whole set, and so does a stable order. So I let the callback record the fault and do the printing after the walk, on the calling thread. The face pass works the same way with its face_rec list, so the file already has the pattern.

The smallest alternative would be an atomic counter in the callback that stops the printing after 20. That bounds the output, but with several threads the 20 triangles that get through would be whichever came first, and they could differ from run to run. Holding a lock around the two printer calls would keep the pairs together, but it would not fix the order. Neither gives the reader something to compare between two runs.

Another tempting route is to charge these messages to the existing k_budget. I avoid it because that allowance does more than limit text: a run that has charged anything to it probably ends with result 1, which I read from the way the closing step treats it. The periodic check is documented as having no influence on the result, and that has to stay true. It also would take messages away from the face tests. A separate constant, k_periodic_budget, also 20, keeps the two apart. It counts triangles and not printer calls, so an unmatched triangle with its two lines costs one.

For the order I look at what each message is worth. The line for a triangle that matches a tet but no tri says nothing about where the triangle is, while the line for an unmatched one comes with node numbers. If the first kind used up the allowance, the user would get 20 identical lines and no place to look. So unmatched triangles sort first, and within a kind the vertex numbers in node order decide.

Take 25 triangles that match only a tet and two that match nothing, with the two visited last. The present lines print 25 identical lines and then the four useful ones. The new lines print the two unmatched triangles first, which is four printer calls, then 18 of the tet lines, then a closing line that reports 7 more, 0 of which don't match anything and 7 of which match tet but no tri. With the 300 unmatched triangles from before, the output becomes 41 calls: 40 for the first 20 triangles and one closing line that counts 280.

Small cases change only in order. A single faulty triangle produces the same text as today. Two unmatched triangles on nodes 30, 31, 32 and 4, 5, 6, visited in that order, are now reported with 4, 5, 6 first. Exactly 20 faults are printed in full without a closing line, and the 21st is the first to be held back. A mesh without periodic faults prints nothing here, as before.

Ties in the sort need a thought. Two triangles can hold the same three nodes in the same order, and then neither comes first by the key. They also have the same images, so the search gives the same answer for both and their messages are identical. Swapping them cannot be seen in the output, so std::sort is enough and no further tie-break is required.

The key itself is the tuple of three vertex numbers that face_rec builds already. I move that into a small helper, number_key, and let face_rec::key call it, so that both lists are ordered by one rule. The value returned for a face is the same tuple as now. The numbers are read after the walk, which is safe because the callback changes neither the mesh nor the numbering.

The record holds six node pointers and the kind, and it is built before the lock is taken, so threads wait for each other only while appending. The list keeps every fault and not just the first 20, because the counts in the closing line and the order both need all of them. Even for a very bad mesh that is a small amount of memory next to the mesh itself, and it is released as soon as the reports are out.

The driver now makes one call where it used to set up the context and start the walk. That call stays ahead of the progress callback at 0.3, so a run that is stopped there has still reported its periodic faults. The selector test in the callback is untouched. Its leading comment has to change, since it says that the function only prints, and the comment on k_budget should now say that it belongs to the face tests.

A test should build unmatched periodic triangles and pin down the boundary: 20 give no closing line, 21 give one that counts 1. A second case should mix the two kinds and expect the unmatched ones first. A third should run the same mesh with one thread and with several and compare the collected text. It is also worth checking that a mesh whose only faults are periodic ones gets the same result as before, however many there are.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Message allowance of a whole run, shared by all its passes. A value below zero is the negated
-// number of messages held back.
+// Message allowance of the face tests of a whole run, shared by all its passes. A value below zero
+// is the negated number of messages held back.
 constexpr int k_budget = 20;
+// Allowance of the periodic triangle check, counted in triangles. It is kept apart from k_budget
+// because anything charged there turns the result of the run into 1.
+constexpr int k_periodic_budget = 20;
 constexpr int k_repair_passes = 5;
 
 open_face_repair_fn g_open_face_repair = nullptr;
@@ -36,13 +39,38 @@
   return g_open_face_repair ? g_open_face_repair(mesh, mode, family, printer) : 1;
 }
 
+// The order in which faces and triangles are reported: by their vertex numbers, which do not
+// depend on the threads or on where the vertices live in memory.
+std::tuple<int, int, int> number_key(base_vertex* const* v) {
+  return {v[0]->number(), v[1]->number(), v[2]->number()};
+}
+
+// What stands on the images of a triangle's nodes when no triangle does. The kinds are reported in
+// this order: only the message of no_match names the nodes, so it must not be crowded out.
+enum class periodic_fault_kind { no_match, tet_only };
+
+struct periodic_fault {
+  base_vertex* v[3];
+  base_vertex* twin[3];
+  periodic_fault_kind kind;
+};
+
+// Two triangles that compare equal have the same nodes in the same order, hence the same images
+// and the same message, so it does not show which of them comes first.
+bool reported_before(const periodic_fault& a, const periodic_fault& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return number_key(a.v) < number_key(b.v);
+}
+
+// Shared by the threads of the walk: the lock guards faults.
 struct periodic_ctx {
-  printer_fn printer;
-  const element_selector* selector;
+  const element_selector* selector = nullptr;
+  std::mutex lock;
+  std::vector<periodic_fault> faults;
 };
 
-// Looks for the element on the images of the triangle's three nodes. It only prints: the result of
-// the check does not depend on it.
+// Looks for the element on the images of the triangle's three nodes. It only records the faults;
+// they are printed after the walk, and the result of the check does not depend on them.
 void check_periodic_triangle_cb(element* t, void* user) {
   auto* c = static_cast<periodic_ctx*>(user);
   if (c->selector && c->selector->mode(t) != 2) return;
@@ -65,13 +93,39 @@
     if (found[k]->type() == TRI_3) return;
     tet = tet || found[k]->type() == TETRA_4;
   }
-  if (tet) {
-    c->printer("periodic triangle matches tet but no tri\n");
+  const periodic_fault f{{t->vert(0), t->vert(1), t->vert(2)},
+                         {twin[0], twin[1], twin[2]},
+                         tet ? periodic_fault_kind::tet_only : periodic_fault_kind::no_match};
+  std::lock_guard<std::mutex> hold(c->lock);
+  c->faults.push_back(f);
+}
+
+void print_periodic_fault(const periodic_fault& f, printer_fn printer) {
+  if (f.kind == periodic_fault_kind::tet_only) {
+    printer("periodic triangle matches tet but no tri\n");
     return;
   }
-  c->printer("periodic triangle doesn't match anything\n");
-  c->printer("verts %d %d %d <-> (%d %d %d)\n", t->vert(0)->number(), t->vert(1)->number(), t->vert(2)->number(),
-             twin[0]->number(), twin[1]->number(), twin[2]->number());
+  printer("periodic triangle doesn't match anything\n");
+  printer("verts %d %d %d <-> (%d %d %d)\n", f.v[0]->number(), f.v[1]->number(), f.v[2]->number(),
+          f.twin[0]->number(), f.twin[1]->number(), f.twin[2]->number());
+}
+
+// Tests every periodic triangle and reports the first k_periodic_budget faults in a fixed order;
+// one closing line counts the others by kind. The printer is called from this thread alone.
+void check_periodic_triangles(smoother_mesh* mesh, const mesh_check_opts& opts, printer_fn printer) {
+  periodic_ctx c;
+  c.selector = opts.selector;
+  (void)mesh->enumerate_elements(TRI_3, &check_periodic_triangle_cb, &c, opts.threads);
+  std::sort(c.faults.begin(), c.faults.end(), &reported_before);
+  const int n = int(c.faults.size());
+  const int shown = std::min(n, k_periodic_budget);
+  for (int k = 0; k < shown; ++k) print_periodic_fault(c.faults[k], printer);
+  if (shown == n) return;
+  int unmatched = 0;
+  for (int k = shown; k < n; ++k) unmatched += c.faults[k].kind == periodic_fault_kind::no_match;
+  const int held_back = n - shown;
+  printer(".... and %d more periodic triangles: %d don't match anything, %d match tet but no tri\n", held_back,
+          unmatched, held_back - unmatched);
 }
 
 // A face the traversal handed over that the face test may find faulty. The traversal runs on
@@ -85,7 +139,7 @@
   element* elements[4];
   element* shell;
   // Vertex numbers are distinct, so no two faces share a key and the sorted order is unique.
-  std::tuple<int, int, int> key() const { return {v[0]->number(), v[1]->number(), v[2]->number()}; }
+  std::tuple<int, int, int> key() const { return number_key(v); }
 };
 
 // Shared by the traversal threads: the lock guards faces, while open_faces is atomic and needs
@@ -232,8 +286,8 @@
   st.progress = opts.progress;
   st.skip_open_faces = opts.skip_open_faces;
 
-  periodic_ctx pc{st.printer, opts.selector};
-  (void)mesh->enumerate_elements(TRI_3, &check_periodic_triangle_cb, &pc, opts.threads);
+  // Reported before the first progress call, so a run stopped there has still named these faults.
+  check_periodic_triangles(mesh, opts, st.printer);
   // Nothing has been tested at this point, so 0 here does not mean that the mesh is free of
   // faults.
   if (opts.progress && opts.progress(0.3f)) return 0;
